The box damage test checks every keystroke's repaint against where the caret stood before the first key, so later keys are judged against a stale place. Each key should be judged by its own starting caret, and the edits it makes, including those in the hidden box, should be checked too.

The test takes `before` once, after `SetCaret(5)`, and then sends five keys. For each key the allowed area is the frame, `before` and the caret's current rectangle joined together. That is right only for the first key and the third. After `x` the caret is at index 6, so the Backspace that follows erases a caret at 6, yet the present lines still allow for the one at 5. By the final Left key, the caret being erased is the one after the return, and `before` still describes the caret from before any typing.

The cause is simply where the rectangle is read, so I read it at the top of each pass, before `DispatchKey`. I could drop `before` and allow only the frame, but the test deliberately permits the caret's old and new places, and that rule should stay. In practice the carets here probably all lie inside the frame, so I expect the allowed area to come out the same today. The gain is that the check says what it means and stays correct if a caret ever reaches past the frame.

The loop has a second weakness: it asks only that each key answers 1 and repaints something, all of it inside the allowed area. A key that repaints without making its edit would pass, and the sequence of caret places would then not be the one the test intends. I therefore pair each key with the text and caret index it must leave. The first Backspace must leave `ab cd` with the caret at 5, the second `ab c` at 4, the return `ab c\r` at 5, and Left the same text at 4. These values follow from the ordinary key rules: insertion and deletion happen at the caret, and Left steps back by one.

The hidden box has the same gap. Its message claims that it still edits, but only the answer 1 is compared. Since Left leaves the caret before the return, `q` must land there, giving `ab cq\r` with the caret at 5. I leave the damage of the hidden edit undecided, because what a hidden box should repaint is a separate question.

@@ -285,10 +285,19 @@
   box.SetCaret(5);
   pane->TickLayers();
   pane->TakeDamage();
-  const XRect before = CaretRect(box);
-  std::vector<XEvent> keys = {Key('X', 'x'), Key(8), Key(8), Key(13), Key(37)};
-  for (XEvent& key : keys) {
-    ASSERT_EQ(environment->DispatchKey(key), 1);
+  struct Step {
+    XEvent key;
+    const char* text;
+    LONG caret;
+  };
+  std::vector<Step> steps = {{Key('X', 'x'), "ab cdx", 6}, {Key(8), "ab cd", 5}, {Key(8), "ab c", 4},
+                             {Key(13), "ab c\r", 5}, {Key(37), "ab c\r", 4}};
+  for (Step& step : steps) {
+    // The caret this key takes away, not the one the first key found.
+    const XRect before = CaretRect(box);
+    ASSERT_EQ(environment->DispatchKey(step.key), 1);
+    EXPECT_EQ(Text(box), step.text);
+    EXPECT_EQ(box.GetCaret(), step.caret) << step.text;
     const std::vector<XRect> damage = pane->TakeDamage();
     EXPECT_FALSE(damage.empty()) << "the pane repainted";
     const XRect allowed = box.GetFrame().Union(before).Union(CaretRect(box));
@@ -298,6 +307,8 @@
   box.Hide();
   XEvent q = Key('Q', 'q');
   EXPECT_EQ(environment->DispatchKey(q), 1) << "a hidden box still edits";
+  EXPECT_EQ(Text(box), "ab cq\r") << "before the return, where the left key put the caret";
+  EXPECT_EQ(box.GetCaret(), 5);
   pane->TakeDamage();
 }
 
